The tests for cards written by other programs stop once the fields are read. They do not check that saving such a person again keeps what was read. The comparison behind the existing write-and-read checks is also loose. It ignores `middleNamePhonetic`, accepts kept properties that lost their shared group, and looks only at the last name of the following card. Please make that comparison strict and apply it to imported 2.1, 3.0, 4.0 and UTF-16 cards. Also cover written cards whose line ends changed, many people in one file, and each labelled list alone and reversed.

The vCard tests answer two questions: whether a card is read correctly, and whether a person written to a card comes back unchanged. The second question is asked of people from `trickyPeople()`, but not of the people that `ReadsCardsAsOtherProgramsWriteThem` reads. After its last 2.1 check, on the photo, that test moves straight on to the 3.0 card, and after the 4.0 card it ends with a check on the kept `urn:uuid:1` value. A person imported from another program and then exported is the ordinary life of a card, so that path deserves the same scrutiny.

The comparison also has gaps of its own. `expectSameFields` goes field by field, so that a failure names the field, but that means a field left off the list is silently ignored. `middleNamePhonetic` is such a field: `KRVCardFields` declares it between the first and last phonetic names, and the function compares only those two. If reading put stray text there, no check in this function would notice.

The second gap is in the kept properties. For each index the function compares only whether the group is empty on both sides. Take two kept properties that both carry group `g7`, and suppose they come back as `item1` and `item2`. Both sides give false for `group.empty()`, so the present comparison passes although the two properties have come apart. The header says that properties of one group stay together, so this is a real loss.

Comparing the group names directly would be wrong, because the writer is probably free to rename groups to avoid a clash with its own. What has to survive is the partition. For every earlier index `j`, I therefore compare whether properties `i` and `j` share a group on one side with whether they share it on the other. In the example, `g7 == g7` is true and `item1 == item2` is false, so the new check fails as it should. If both come back as `item4`, it passes.

The third gap is in `TrickyPeopleComeBackAsTheyWereInBothModes`. It writes each person followed by a second card whose last name is `Next`, which is a good way to catch a value that runs over the end of its card. For that second card, however, it checks only `lastName`. If a phone number from the first person landed on the second, `lastName` would still be `Next` and that line would pass. Comparing the second person with the same strict function closes this gap.

All of this points to one helper that takes a person, writes it with a plain card after it in both modes, reads the data back and compares both people. I call it `expectSurvivesWriting`. It keeps every check of the present loop: valid UTF-8, two people, the same fields and no skipped lines. It also writes the people that came back and expects the same bytes. That should follow from equal fields, since the writer has only a record's fields to work from, and it catches a difference that the comparison cannot express.

The helper rests on three small functions. `parseAll` returns the fields of all people in the data and expects that no line was skipped, `writeAll` turns a list of fields into one data, and `expectSamePeople` compares two lists by size and then person by person. They are worth separating because the new tests need them in other combinations. The existing `parseOne` is unsuitable here, since it returns only the first person and says nothing about skipped lines.

Because the failing line now lies inside a helper, the trace has to say where the person came from. The helper therefore takes a name and records it, together with the version and the written card. The present test prints the card only when the number of people is wrong, whereas a wrong field deserves the same help.

With the helper in place, the imported cards need one call each. The 2.1 card brings a Latin-1 name, the 3.0 card a custom label and an address, and the 4.0 card a kept property. The UTF-16 card is useful as well, because its text has to be written as UTF-8 afterwards. The tests of line ends and of encodings in the head produce notes and photos from unusual input, so I check those people too. I leave the charset cases alone: their cards have a note but no name, and whether a nameless person gets a substitute formatted name would still have to be checked.

Line ends are a separate matter. The cards in `ReadsEveryKindOfLineEnd` are written by hand, so nothing shows that the writer's own output tolerates the same treatment. Mail programs and file transfers do change line ends, and the writer's soft breaks and folded lines depend on them. The new test takes the full person and the tricky ones, writes each in both modes and replaces every CR LF with LF, CR, or CR CR LF. A soft break written as `=\r\n` then reaches the parser as `=\r`, for example, and must still join its two lines.

I leave the mixed line ends out of that test. Putting a lone CR directly before CR CR LF gives three CRs and an LF, and how many ends that makes is a question about the parser's rules, not about the card. The three uniform forms have a clear reading, even where two of them follow each other: for CR alone, two in a row mean an end and a blank line.

Two more arrangements are worth pinning down. The first is a file with many people. A pair can show that one card does not disturb the next, but a list with the full person at both ends also shows that order and count hold over a longer file. The second is each labelled list on its own. In the full person the eight lists stand side by side, so a label that depends on what another list wrote earlier could go unnoticed. A person with only a last name and one list removes that support, and the strict comparison shows whether anything spilled into the others.

I run each of those lists in reverse as well. The phones of the full person begin with `_$!<Mobile>!$_` and end with `_$!<Other>!$_`, so reversed they begin with `_$!<Other>!$_` and have `Ferienhaus`, a custom label, second. The result must be in exactly that order, which would reveal values that were sorted or collected by kind of label. `std::reverse` says this plainly and needs only `<algorithm>`. An assertion that each list is not empty keeps the cases from becoming vacuous if the full person changes.

One limit remains. Comparing `middleNamePhonetic` proves that nothing strays into it, but I do not give any test person a value there, because whether the card format in use carries that field still has to be checked. Apart from that, the work adds expectations only and leaves production code alone. Each one follows from what the headers promise or from what the existing tests already require of similar people.

@@ -5,6 +5,7 @@
 
 #include "Testing/TestEnvironment.h"
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -83,6 +84,7 @@
     EXPECT_EQ(a.suffix, b.suffix);
     EXPECT_EQ(a.nickname, b.nickname);
     EXPECT_EQ(a.firstNamePhonetic, b.firstNamePhonetic);
+    EXPECT_EQ(a.middleNamePhonetic, b.middleNamePhonetic);
     EXPECT_EQ(a.lastNamePhonetic, b.lastNamePhonetic);
     EXPECT_EQ(a.organization, b.organization);
     EXPECT_EQ(a.department, b.department);
@@ -105,6 +107,54 @@
         EXPECT_EQ(a.unknownProperties[i].parameters, b.unknownProperties[i].parameters);
         EXPECT_EQ(a.unknownProperties[i].value, b.unknownProperties[i].value);
         EXPECT_EQ(a.unknownProperties[i].group.empty(), b.unknownProperties[i].group.empty());
+        // A group may be renamed, but the same properties share it.
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_EQ(a.unknownProperties[i].group == a.unknownProperties[j].group,
+                      b.unknownProperties[i].group == b.unknownProperties[j].group)
+                << "kept properties " << j << " and " << i;
+        }
+    }
+}
+
+void expectSamePeople(const std::vector<KRVCardFields>& a, const std::vector<KRVCardFields>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("person " + std::to_string(i));
+        expectSameFields(a[i], b[i]);
+    }
+}
+
+// Everyone in the data, which must be readable to the last line.
+std::vector<KRVCardFields> parseAll(const base::Data& data) {
+    base::RefPtr<KRVCardParser> parser = KRVCardParser::initWithData(data);
+    EXPECT_TRUE(parser);
+    if (!parser) return {};
+    EXPECT_EQ(parser->skippedLineCount(), 0u);
+    std::vector<KRVCardFields> people;
+    for (const base::Ref<KRVCardRecord>& person : parser->people()) people.push_back(person->fields());
+    return people;
+}
+
+base::Data writeAll(const std::vector<KRVCardFields>& people, int mode) {
+    std::vector<base::Ref<KRVCardRecord>> records;
+    for (const KRVCardFields& person : people) records.push_back(KRVCardRecord::create(person));
+    return KRVCardRecord::vCardRepresentationOfRecords(records, mode);
+}
+
+// The person comes back as it was from a card of either version, without
+// touching the card after it, and is then written as the same bytes again.
+void expectSurvivesWriting(const std::string& name, const KRVCardFields& person) {
+    SCOPED_TRACE(name);
+    KRVCardFields next;
+    next.lastName = "Next";
+    const std::vector<KRVCardFields> people = {person, next};
+    for (int mode : {1, 0}) {
+        base::Data data = writeAll(people, mode);
+        SCOPED_TRACE(std::string(mode ? "written as 3.0:\n" : "written as 2.1:\n") + text(data));
+        EXPECT_TRUE(base::isValidUTF8(text(data)));
+        std::vector<KRVCardFields> back = parseAll(data);
+        expectSamePeople(back, people);
+        EXPECT_EQ(text(writeAll(back, mode)), text(data));
     }
 }
 
@@ -181,22 +231,74 @@
     return people;
 }
 
+// The tricky people and the full one.
+std::vector<std::pair<const char*, KRVCardFields>> everyPerson() {
+    std::vector<std::pair<const char*, KRVCardFields>> people = trickyPeople();
+    people.emplace_back("the full person", fullPerson());
+    return people;
+}
+
 TEST_F(KRVCardTests, TrickyPeopleComeBackAsTheyWereInBothModes) {
-    KRVCardFields next;
-    next.lastName = "Next";
-    for (const auto& [name, person] : trickyPeople()) {
+    for (const auto& [name, person] : everyPerson()) expectSurvivesWriting(name, person);
+}
+
+TEST_F(KRVCardTests, WrittenCardsReadTheSameWithOtherLineEnds) {
+    // Mail and file transfers change the line ends of a card; its soft
+    // breaks, folded lines and base64 must not depend on them.
+    struct Case {
+        const char* name;
+        const char* end;
+    };
+    const Case cases[] = {{"LF", "\n"}, {"CR", "\r"}, {"CR CR LF", "\r\r\n"}};
+    for (const auto& [name, person] : everyPerson()) {
+        SCOPED_TRACE(name);
+        const std::vector<KRVCardFields> people = {person};
         for (int mode : {1, 0}) {
-            SCOPED_TRACE(std::string(name) + (mode ? " 3.0" : " 2.1"));
-            base::Data data = KRVCardRecord::vCardRepresentationOfRecords(
-                {KRVCardRecord::create(person), KRVCardRecord::create(next)}, mode);
-            EXPECT_TRUE(base::isValidUTF8(text(data)));
-            base::RefPtr<KRVCardParser> parser = KRVCardParser::initWithData(data);
-            ASSERT_TRUE(parser);
-            ASSERT_EQ(parser->people().size(), 2u) << text(data);
-            expectSameFields(parser->people()[0]->fields(), person);
-            EXPECT_EQ(parser->people()[1]->fields().lastName, "Next");
-            EXPECT_EQ(parser->skippedLineCount(), 0u);
+            const std::string card = text(writeAll(people, mode));
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.name) + (mode ? " 3.0" : " 2.1"));
+                expectSamePeople(parseAll(bytes(base::replacingOccurrences(card, "\r\n", c.end))), people);
+            }
         }
+    }
+}
+
+TEST_F(KRVCardTests, ManyPeopleInOneDataComeBackInOrder) {
+    std::vector<KRVCardFields> people = {fullPerson()};
+    for (const auto& [name, person] : everyPerson()) people.push_back(person);
+    for (int mode : {1, 0}) {
+        SCOPED_TRACE(mode);
+        expectSamePeople(parseAll(writeAll(people, mode)), people);
+    }
+}
+
+TEST_F(KRVCardTests, EachLabelledListComesBackAloneAndInItsOrder) {
+    // With one list only, no label can lean on what another list wrote, and
+    // nothing may turn up in the lists left empty.
+    struct Case {
+        const char* name;
+        std::vector<KRVCardLabeledValue> KRVCardFields::*list;
+    };
+    const Case cases[] = {
+        {"phones", &KRVCardFields::phones},
+        {"emails", &KRVCardFields::emails},
+        {"urls", &KRVCardFields::urls},
+        {"relatedNames", &KRVCardFields::relatedNames},
+        {"dates", &KRVCardFields::dates},
+        {"addresses", &KRVCardFields::addresses},
+        {"instantMessages", &KRVCardFields::instantMessages},
+        {"socialProfiles", &KRVCardFields::socialProfiles},
+    };
+    const KRVCardFields full = fullPerson();
+    for (const Case& c : cases) {
+        KRVCardFields person;
+        person.lastName = "Alone";
+        std::vector<KRVCardLabeledValue>& list = person.*c.list;
+        list = full.*c.list;
+        ASSERT_FALSE(list.empty()) << c.name;
+        expectSurvivesWriting(c.name, person);
+        std::reverse(list.begin(), list.end());
+        expectSurvivesWriting(std::string(c.name) + " reversed", person);
     }
 }
 
@@ -405,6 +507,7 @@
     EXPECT_EQ(v21.emails, (std::vector<KRVCardLabeledValue>{{std::nullopt, "j@example.com"}}));
     EXPECT_EQ(v21.note, "one\ntwo");  // line breaks read as line feeds
     EXPECT_EQ(v21.photo, (base::Data{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10}));
+    expectSurvivesWriting("read from 2.1", v21);
 
     // vCard 3.0 in lower case, folded, grouped labels, a byte-order mark.
     KRVCardFields v30 = parseOne(
@@ -431,6 +534,7 @@
     EXPECT_EQ(v30.socialProfiles[0].value.asDictionary()->get("service").stringOr(), "twitter");
     EXPECT_EQ(v30.birthday, KRVCardDateFromDay(1975, 3, 4));
     EXPECT_TRUE(v30.unknownProperties.empty());
+    expectSurvivesWriting("read from 3.0", v30);
 
     // vCard 4.0: kind, a data URI photo, a date without a year.
     KRVCardFields v40 =
@@ -445,6 +549,7 @@
     EXPECT_EQ(v40.dates, (std::vector<KRVCardLabeledValue>{{"_$!<Anniversary>!$_", KRVCardDateFromDay(2010, 6, 1)}}));
     ASSERT_EQ(v40.unknownProperties.size(), 1u);
     EXPECT_EQ(v40.unknownProperties[0].value, "urn:uuid:1");
+    expectSurvivesWriting("read from 4.0", v40);
 }
 
 TEST_F(KRVCardTests, DecodesValuesInTheirDeclaredCharset) {
@@ -534,6 +639,7 @@
     parser = KRVCardParser::initWithData(utf16);
     ASSERT_TRUE(parser);
     EXPECT_EQ(parser->people()[0]->fields().lastName, "Ωmega");
+    expectSurvivesWriting("read from UTF-16", parser->people()[0]->fields());
 }
 
 TEST_F(KRVCardTests, ReadsEveryKindOfLineEnd) {
@@ -573,6 +679,7 @@
         EXPECT_EQ(f.photo, (base::Data{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10}));
         EXPECT_TRUE(f.unknownProperties.empty());
         EXPECT_EQ(parser->people()[1]->fields().lastName, "Second");
+        expectSurvivesWriting("the first card", f);
         EXPECT_EQ(parser->skippedLineCount(), 0u);
     }
 }
@@ -615,6 +722,7 @@
         EXPECT_EQ(f.phones.size(), c.phones);
         EXPECT_TRUE(f.unknownProperties.empty());
         EXPECT_EQ(parser->people()[1]->fields().lastName, "Two");
+        expectSurvivesWriting("the first card", f);
         EXPECT_EQ(parser->skippedLineCount(), 0u);
     }
 }
